The benchmark times shrinking for one case only, 3840x2160 to 1920x1080, where each pixel of the result is exactly four of the source. Screens of 2560x1440 or 2560x1600 do not divide evenly, so that work goes unmeasured. Nor is there a figure for a frame that is shrunk and then converted to 4:2:0. Please measure uneven ratios too, and shrinking followed by conversion for y4m and nv12, against swscale doing both at once. Existing row names must stay. When the two pictures or their sizes disagree, the error should say in which case and show the values.

The shrinking side of this benchmark is a single hard-coded case. `CompareShrinking` builds the name `shrink/3840x2160/1920x1080/area`, hands `k4K` to `Compare` as the source size and calls `Shrink` with `kFullHd`. No other pair of sizes is possible without another function like it, whereas conversion already runs over sizes, formats and ways in nested loops.

That one pair is also the easiest there is. At 2:1 in both directions, pixel 1 of a row covers source columns 2 and 3 completely, so its value is a plain mean of four source pixels. An implementation can have a quick path for that, and a benchmark that knows only this ratio would show nothing of what the general path costs.

At 2560x1440 to 1920x1080 the ratio is 4:3. Pixel 0 of a row then covers all of column 0 and a third of column 1, while pixel 1 covers two thirds of column 1 and two thirds of column 2. `Shrink` promises the mean of the covered area, so these parts have to be weighted. The same happens with the rows. This is a different amount of work per pixel, and a 2560x1440 screen is an ordinary source.

I want a third ratio that is less regular than 4:3. 2560x1600 shrinks to 1728x1080 without changing its shape, and that is 40:27. The pattern of partial coverage repeats only every 27 result pixels instead of every 3, so an approach that happens to suit 4:3 gets no special advantage here.

The other gap is the combination. A y4m or nv12 stream of a frame that does not fit needs both steps, and quill-grab probably runs them one after the other, since `Shrink` yields BGRA and `ConvertToYuv420` takes a `PixelView` of BGRA. Adding up two separate rows is a poor estimate, because the second step reads what the first has just written and the caches matter. For 3840x2160 to 1920x1080 the intermediate picture alone is 8,294,400 bytes, and the result in 4:2:0 is 3,110,400 bytes.

For the swscale side of the combination I use one context that goes from BGRA at the source size to the 4:2:0 format at the target size with `SWS_AREA`. I could chain two contexts so that both sides take the same steps, but nobody who uses swscale would do that. The fair question is what the best straightforward use of the library costs, and the `Swscale` constructor already takes separate source and target sizes and a format.

The sizes go into a table, `kShrinkings`, in the manner of `kFormats` and `kWays`. Two loops in `Run` go over it, first for shrinking alone and then for shrinking with conversion in each format. The 2:1 pair is the first entry, so its row keeps its name and still comes directly after the conversion rows. The name is now put together from the sizes, and for that entry it comes out as `shrink/3840x2160/1920x1080/area` again.

Writing sizes as text is now needed in three places, so a small `SizeText` does it, and `CompareConversion` uses it as well. For 1920x1080, nv12 and point, the name was `convert/nv12/1920x1080/point` and it remains so. That matters because the names are what a filter matches and what results are compared by.

The functions under test have preconditions that a table makes easy to violate later. `Shrink` wants a target that is nowhere larger than the picture, and `ConvertToYuv420` wants even width and height. Both can be decided at compile time, so a `static_assert` over the table checks them. An entry such as 2560x1600 to 1727x1080 then fails to build rather than giving a strange result or reading past a row.

One more precondition is not checked there. The colour matrix of `ConvertToYuv420` follows from the size, while the swscale side always uses the ITU-709 coefficients. 1920x1080 is already compared that way in the conversion rows. 1728x1080 is probably on the same side of whatever limit applies, as its height is the same, but that still has to be confirmed by running it. If it were not, the comparison of the pictures would stop the program instead of letting a wrong figure through.

That comparison becomes more important with more cases, and today its message is too thin. `ExpectNearlyTheSame` says only that the two give different pictures, which was tolerable when shrinking meant one case. Now it gets the name of the case, and reports the first byte that is too far off with both values. If byte 400 were 12 on one side and 15 on the other in the 4:3 case, the present text is `the two give different pictures`, and the new one is `shrink/2560x1440/1920x1080/area: the two give different pictures, first at byte 400: 12 and 15`. A mismatch in length names the case and both lengths as well.

I leave the tolerance at 2. The test picture varies slowly, so an area mean and swscale's area filter should land close together at uneven ratios too, and the combined case adds only one more rounding to 8 bits between the steps. Raising the limit in advance would weaken the check for the rows that exist. Whether 2 holds everywhere has to be seen by running all the new rows once.

The intermediate buffer of the combined case needs some care. If it were local to the timed lambda, every run would pay for a fresh allocation of several megabytes, which the swscale side does not do. So `shrunk` lives in the function around it and is captured by reference, just as `Compare` keeps `bytes` across runs. The view of it for the second step has a row pitch of `to.width * kPixelBytes`, 7680 bytes at 1920 pixels, which is right because `Shrink` writes rows without gaps.

The cost is a longer full run: shrinking goes from one row pair to three, and the combination adds six, each taking about the time set on the command line. The existing filter covers anyone who wants less, since both functions ask `IsWanted` before they make a picture or a context. What to check afterwards is that every old name still appears, that all nine shrinking cases pass the comparison, and that a filter of `shrink_convert/nv12` selects exactly three of them.

@@ -4,8 +4,9 @@
 // streams_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 //                  [--benchmark_format=json]
 //
-// quill-grab's conversion of frames to 4:2:0 and its shrinking of frames that do not fit, next to
-// FFmpeg's swscale. Both run on one thread, with the same pictures, matrix and range.
+// quill-grab's conversion of frames to 4:2:0, its shrinking of frames that do not fit, and the one
+// after the other, next to FFmpeg's swscale. Both run on one thread, with the same pictures, matrix
+// and range.
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -52,12 +53,42 @@
 };
 constexpr Way kWays[] = {{"bicubic", SWS_BICUBIC}, {"point", SWS_POINT}};
 
+// Frames that do not fit, and the size at which they do. At 2:1 each pixel covers four whole ones.
+// At the other ratios it covers parts of some, which have to be weighted.
+struct Shrinking {
+  FrameSize from;
+  FrameSize to;
+};
+constexpr Shrinking kShrinkings[] = {
+    {k4K, kFullHd},                // 2:1
+    {{2560, 1440}, kFullHd},       // 4:3
+    {{2560, 1600}, {1728, 1080}},  // 40:27
+};
+
+// Shrink does not enlarge, and ConvertToYuv420 needs an even width and height.
+constexpr bool AreShrinkingsValid() {
+  for (const Shrinking& shrinking : kShrinkings) {
+    const FrameSize& from = shrinking.from;
+    const FrameSize& to = shrinking.to;
+    if (to.width > from.width || to.height > from.height) return false;
+    if (to.width % 2 != 0 || to.height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(AreShrinkingsValid());
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "streams_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Colours vary slowly, so that all ways to halve the chroma give nearly the same.
+// As it stands in the names of the rows.
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// Colours vary slowly, so that all ways to halve the chroma give nearly the same, and so do
+// shrinking and converting in one step or in two.
 std::vector<uint8_t> Picture(const FrameSize& size) {
   std::vector<uint8_t> bgra;
   bgra.reserve(size_t{size.width} * size.height * kPixelBytes);
@@ -114,10 +145,20 @@
 };
 
 // swscale rounds in several steps.
-void ExpectNearlyTheSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) Fail("the two give different numbers of bytes");
+constexpr int kTolerance = 2;
+
+// name: of the row that the two belong to.
+void ExpectNearlyTheSame(const std::string& name, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    Fail(name + ": the two give different numbers of bytes: " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()));
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i] - b[i]) > 2) Fail("the two give different pictures");
+    if (std::abs(a[i] - b[i]) > kTolerance) {
+      Fail(name + ": the two give different pictures, first at byte " + std::to_string(i) + ": " +
+           std::to_string(a[i]) + " and " + std::to_string(b[i]));
+    }
   }
 }
 
@@ -131,7 +172,10 @@
         for (const Way& way : kWays) CompareConversion(size, format, way);
       }
     }
-    CompareShrinking();
+    for (const Shrinking& shrinking : kShrinkings) CompareShrinking(shrinking);
+    for (const Shrinking& shrinking : kShrinkings) {
+      for (const Format& format : kFormats) CompareShrinkingAndConversion(shrinking, format);
+    }
     report_.PrintJson("none");
   }
 
@@ -145,16 +189,15 @@
     Comparison result;
     result.Run({[] {}, [&] { convert(picture, bytes); }}, {[] {}, [&] { swscale.Run(bgra); }},
                options_.seconds);
-    ExpectNearlyTheSame(bytes, swscale.bytes());
+    ExpectNearlyTheSame(name, bytes, swscale.bytes());
     // Not that of the times that passed: the longer a run takes, the more often other programs
     // interrupt it.
     report_.AddComparison(name, "swscale", result, result.session_cpu() / result.floor_cpu());
   }
 
   void CompareConversion(const FrameSize& size, const Format& format, const Way& way) {
-    const std::string name = std::string("convert/") + format.name + '/' +
-                             std::to_string(size.width) + 'x' + std::to_string(size.height) + '/' +
-                             way.name;
+    const std::string name =
+        std::string("convert/") + format.name + '/' + SizeText(size) + '/' + way.name;
     if (!report_.IsWanted(name)) return;
     Compare(
         name, size,
@@ -164,15 +207,34 @@
         Swscale(size, size, format.pixel_format, way.flags));
   }
 
-  void CompareShrinking() {
-    const std::string name = "shrink/3840x2160/1920x1080/area";
+  void CompareShrinking(const Shrinking& shrinking) {
+    const std::string name =
+        "shrink/" + SizeText(shrinking.from) + '/' + SizeText(shrinking.to) + "/area";
     if (!report_.IsWanted(name)) return;
     Compare(
-        name, k4K,
-        [](const PixelView& picture, std::vector<uint8_t>& bytes) {
-          Shrink(picture, kFullHd, bytes);
+        name, shrinking.from,
+        [&](const PixelView& picture, std::vector<uint8_t>& bytes) {
+          Shrink(picture, shrinking.to, bytes);
         },
-        Swscale(k4K, kFullHd, AV_PIX_FMT_BGRA, SWS_AREA));
+        Swscale(shrinking.from, shrinking.to, AV_PIX_FMT_BGRA, SWS_AREA));
+  }
+
+  // Two steps here, but one for swscale, which scales and converts at once.
+  void CompareShrinkingAndConversion(const Shrinking& shrinking, const Format& format) {
+    const FrameSize& to = shrinking.to;
+    const std::string name = std::string("shrink_convert/") + format.name + '/' +
+                             SizeText(shrinking.from) + '/' + SizeText(to) + "/area";
+    if (!report_.IsWanted(name)) return;
+    // Kept between the runs, so that they need not allocate it anew.
+    std::vector<uint8_t> shrunk;
+    Compare(
+        name, shrinking.from,
+        [&](const PixelView& picture, std::vector<uint8_t>& bytes) {
+          Shrink(picture, to, shrunk);
+          const PixelView smaller{shrunk.data(), to.width, to.height, to.width * kPixelBytes};
+          ConvertToYuv420(smaller, format.chroma, bytes.data());
+        },
+        Swscale(shrinking.from, to, format.pixel_format, SWS_AREA));
   }
 
   const Options& options_;
